The relink benchmark times matching only for missing files whose names differ from the library's in both case and extension. Files that were simply moved and kept their names, or whose names changed in case alone, are not timed, so a slowdown in those matches would go unnoticed. Please time both as benchmarks of their own, and keep the existing MatchMissingFiles measurement comparable with earlier results.

MatchMissingFiles builds 3,200 missing paths with a fixed "take " prefix and a fixed ".aiff" extension, then times RelinkMatcher::match against the scanned library. Its own comment says that these names differ from the library's in case and extension. RelinkMatcher has three kinds of match in order of precedence: the exact name, the name ignoring case, and the name without its extension ignoring case. The present input can therefore reach only the last kind. A file that was merely moved to another folder is probably the most common reason to relink, and no input here represents it.

The library, the number of missing files and the timed loop suit all three situations, because only the spelling of the names has to vary. I therefore turn the body into a helper, matchAgainstLibrary, which takes the first word of the name and the extension, and I let three small benchmarks call it. Registering one function with a numeric argument or through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name. Anyone comparing saved results by name would then lose MatchMissingFiles. With separate functions that name stays, and it still passes "take" and ".aiff".

For i = 0 the present code produces "/gone/Cue 0/take 0.aiff", and MatchMissingFiles produces the same path afterwards. MatchMovedFiles produces "/gone/Cue 0/Take 0.wav" for the same i, which is an exact name in the library. MatchRecasedFiles produces "/gone/Cue 0/take 0.wav", which agrees once case is ignored. For i = 100 the moved variant gives "/gone/Cue 100/Take 100.wav". The library has no take 100, so that file still has no match in any of the three benchmarks.

The modulo of 150 stays in the helper, so the split of 2,150 files with candidates and 1,050 without holds for every variant. That keeps the three timings comparable, since they differ in the spelling of the names and not in how many files can be matched. It also means that MatchMovedFiles is not purely a measurement of exact matches, because its 1,050 unmatched files have to fail the looser comparisons too. I accept this, as a real relink probably contains some files that are gone for good. The comment about names differing in case and extension is no longer true of the shared body, so that statement moves to MatchMissingFiles.

The scan stays ahead of the timed loop, so none of the three benchmarks includes it in its timing. Each one does repeat the scan during setup, which costs some time outside the measurement. What deserves checking is that the strings passed by MatchMissingFiles reproduce its former paths exactly, including the single space before the number. Whether each variant yields the intended MatchKind is a matter for the matcher's own tests, not for a timing.

@@ -126,20 +126,41 @@
 }
 BENCHMARK(ScanAudioFiles)->Unit(benchmark::kMillisecond);
 
-void MatchMissingFiles(benchmark::State& state)
+// Times matching 3,200 missing files against the library. `take` and `extension` spell their
+// names, which decides the kind of match they can find; the library's own are "Take 7.wav".
+void matchAgainstLibrary(benchmark::State& state, const std::string& take, const std::string& extension)
 {
     // Scanned once before the loop, so only the matching is timed.
     const auto candidates = RelinkMatcher::audioFiles(libraryFolder(), 20000);
     std::vector<fs::path> missing;
-    // The names differ from the library's in case and extension. Takes 0 to 99 each occur in 200
-    // albums, while 100 to 149 do not exist there, so 2,150 of the 3,200 missing files have
-    // candidates with the same number and 1,050 have none.
+    // Takes 0 to 99 each occur in 200 albums, while 100 to 149 do not exist there, so 2,150 of
+    // the 3,200 missing files have candidates with the same number and 1,050 have none.
     for (int i = 0; i < 3200; ++i)
-        missing.push_back("/gone/Cue " + std::to_string(i) + "/take " + std::to_string(i % 150) + ".aiff");
+        missing.push_back("/gone/Cue " + std::to_string(i) + "/" + take + " " + std::to_string(i % 150) + extension);
     for (auto _ : state)
         benchmark::DoNotOptimize(RelinkMatcher::match(missing, candidates));
 }
+
+// Converted files: the names differ from the library's in case and extension.
+void MatchMissingFiles(benchmark::State& state)
+{
+    matchAgainstLibrary(state, "take", ".aiff");
+}
 BENCHMARK(MatchMissingFiles)->Unit(benchmark::kMillisecond);
+
+// Moved files: the names are the library's own.
+void MatchMovedFiles(benchmark::State& state)
+{
+    matchAgainstLibrary(state, "Take", ".wav");
+}
+BENCHMARK(MatchMovedFiles)->Unit(benchmark::kMillisecond);
+
+// Renamed files: the names differ from the library's in case alone.
+void MatchRecasedFiles(benchmark::State& state)
+{
+    matchAgainstLibrary(state, "take", ".wav");
+}
+BENCHMARK(MatchRecasedFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevant
